The log lines of the mixer audio player say that something failed, but rarely enough to put it right. A driver that will not start and a device that will not open read the same, a missing sound does not say where it was looked for, a failed pitch change gives no reason, and any refused play is blamed on a lack of channels. Each failure should still give one line, with its cause, its effect on the sound and whatever helps to mend it. Existing wording should stay at the front, except where it names the wrong cause. Playback must not change.

The only text this player gives to people is its log lines, and they are what someone reads when a game runs without sound. I go through them as user-facing text and ask of each whether it gives the cause, the consequence and a next step. Most of them give one or two of the three.

The two device failures are the clearest case. If SDL_InitSubSystem fails, the line is "audio: no audio device (%s); sound is off", and if Mix_OpenAudio fails, it is the same format string again. The first means that no audio driver started, and the second means that a driver did start but its device did not open. Those have different remedies, and the reader has only the library's bracketed reason to tell them apart.

The class already documents that $SDL_AUDIODRIVER may choose the driver, so the value of that variable belongs in both lines. I also want the names of the drivers that SDL was built with, because a mistyped or unsupported name is then obvious at a glance. For the second failure I add the name of the driver that did start, from SDL_GetCurrentAudioDriver, with "unknown" as the answer if SDL returns null.

The missing-file line says only "audio: sound '%s' not found". FileUtils searches a list of folders, and relative ones hang from the resource root, so the usual question is which folders were tried. Both searchPaths() and resourceRoot() are public, so I can build the answer without touching FileUtils. Absolute folders are taken as they are, relative ones get the root in front, and an empty result means the current directory, which I print as "./".

As an example, take the path "sfx/hit.wav", the root "/opt/game/" and the search paths "" and "hd/". Today the line is "audio: sound 'sfx/hit.wav' not found". With the new text it goes on with "; it stays silent and is not tried again. Folders searched: '/opt/game/', '/opt/game/hd/'". The remark about not trying again is worth having, because the null chunk is put into chunks_ right after the log call, and copying the file into place while the game runs therefore does not help.

The decode line already carries the library's reason, so it needs less. It gains the same consequence and the list of decoders that the mixer reports through Mix_GetNumChunkDecoders and Mix_GetChunkDecoder. If the file's format is absent from that list, the build is at fault and not the file. The MP3 line in the constructor gets a plain remedy: an SDL2_mixer with MP3 support, or WAV files. I do not promise there that WAV effects will play, because the device is opened only afterwards and may still fail.

The pitch line names the file and the pitch but drops the reason altogether. Several steps can fail before it: building the conversion, allocating the buffer, converting, and wrapping the result in a chunk. At 44100 Hz a pitch of 1.5 gives a sourceRate of 66150. The present line ends at "to 1.5; it plays as recorded", while the new one continues with ". Converting 66150 Hz to 44100 Hz failed: " and the library's reason.

That reason needs some care. SDL keeps its last error until something replaces or clears it, and an allocation that returns null may not set one. Without a reset, the line could quote an unrelated older failure, which is worse than giving no reason. I therefore call SDL_ClearError just before the conversion is set up. If the string is empty when the line is written, it says "no reason given", and the other lines that quote a library reason follow the same rule.

The line in startEffect is the one that can be wrong. Whenever Mix_PlayChannel returns a negative number, it says "audio: no free channel for '%s'". SDL_mixer can refuse a play for other reasons, probably including a chunk that holds no complete sample frame. Someone would then hunt for too many overlapping effects when the file itself is empty.

I separate the two cases by asking Mix_Playing(-1) how many channels are playing. If that count reaches CHANNELS, which is 32, the old words stay and the line adds that the play is dropped and that all 32 channels are taken. Otherwise the line says that the file cannot be played and quotes the mixer. A channel could end between the refusal and the count, but the second form would still quote the mixer's own reason, so it would not mislead.

The paused state deserves a mention in the full-pool case. New sounds are started and then held while paused_ is set, so a paused player can fill its channels and none of them ends until the sound resumes. I add that remark only when paused_ is true, because in normal play it would be noise.

I considered splitting each failure over several log lines, which would be easier to format. The class comment promises that a missing device is reported once, and code that reads the log through a sink probably counts or matches single lines. So each failure remains one logf call. The old sentence stays at the front word for word, apart from the refused play with channels to spare, and the extra facts come last. Matching on a fragment keeps working, and if a long line is ever cut short, the part that is lost is the hint.

The wording needs a few small pieces of code: one that joins names into a list, one that handles an empty reason, and one each for drivers, decoders and folders. I keep them in an unnamed namespace, since they use nothing from the player and the header need not know about them. They only run when something has already failed, so an ordinary play costs nothing extra, and the reset of the SDL error happens only when a new pitched copy is made.

Return values and control flow stay as they are: a refused play still returns -1, and a failed pitch change still falls back to the original chunk. Tests can use LogCapture. One should play a missing name with two search folders set and expect a single line containing both folders, also after a second play. Another should fill all 32 channels with loops and expect "no free channel" plus the count, with the remark about pausing appearing only after pauseAll. A third can set SDL_AUDIODRIVER to a driver that does not exist and check that the line repeats that name.

@@ -17,17 +17,89 @@
 
 namespace eng {
 
+// The wording shared by the log lines below. Each line says what failed and why, then what becomes
+// of the sound, and last what may help to mend it, so that a line cut short keeps the essentials.
+namespace {
+
+// The library's own reason. Some failures leave none, and the line then says so.
+std::string reasonText(const char* error) {
+    return error && *error ? error : "no reason given";
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The user's choice of audio driver beside the possible ones, which shows a mistyped or
+// unsupported name at once.
+std::string driverText() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        drivers.push_back(SDL_GetAudioDriver(i));
+    }
+    std::string text = "SDL_AUDIODRIVER is ";
+    if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER")) {
+        text += "'" + std::string(chosen) + "'";
+    } else {
+        text += "not set";
+    }
+    return text + "; drivers in this build: " + listText(drivers);
+}
+
+// The decoders the open mixer has; a format missing here is the build's fault, not the file's.
+std::string decoderText() {
+    std::vector<std::string> decoders;
+    for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i) {
+        decoders.push_back(Mix_GetChunkDecoder(i));
+    }
+    return listText(decoders);
+}
+
+// The folders a relative name was looked for in, in the order of the search.
+std::string folderText() {
+    const FileUtils& files = FileUtils::shared();
+    std::vector<std::string> folders;
+    for (const std::string& path : files.searchPaths()) {
+        const bool absolute = !path.empty() && path.front() == '/';
+        std::string folder = absolute ? path : files.resourceRoot() + path;
+        // Without a resource root the search starts in the current directory.
+        if (folder.empty()) {
+            folder = "./";
+        }
+        folders.push_back("'" + folder + "'");
+    }
+    return listText(folders);
+}
+
+}  // namespace
+
 MixerAudioPlayer::MixerAudioPlayer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logf("audio: no audio device (%s); sound is off", SDL_GetError());
+        logf("audio: no audio device (%s); sound is off. No audio driver started; %s",
+             reasonText(SDL_GetError()).c_str(), driverText().c_str());
         return;
     }
     // Failure here is not fatal: the device still opens and WAV files play.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
-        logf("audio: no MP3 decoder (%s); MP3 effects stay silent", Mix_GetError());
+        // Nothing is promised for WAV effects, since the device may still fail to open.
+        logf("audio: no MP3 decoder (%s); MP3 effects stay silent. Install an SDL2_mixer with MP3 "
+             "support, or use WAV files, which need no decoder library",
+             reasonText(Mix_GetError()).c_str());
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        logf("audio: no audio device (%s); sound is off", Mix_GetError());
+        const char* driver = SDL_GetCurrentAudioDriver();
+        logf("audio: no audio device (%s); sound is off. Driver '%s' started, but its device did "
+             "not open; %s",
+             reasonText(Mix_GetError()).c_str(), driver ? driver : "unknown",
+             driverText().c_str());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -70,9 +142,13 @@
     Mix_Chunk* chunk = nullptr;
     const std::string file = FileUtils::shared().fullPathFor(path);
     if (file.empty()) {
-        logf("audio: sound '%s' not found", path.c_str());
+        logf("audio: sound '%s' not found; it stays silent and is not tried again. "
+             "Folders searched: %s",
+             path.c_str(), folderText().c_str());
     } else if (!(chunk = Mix_LoadWAV(file.c_str()))) {
-        logf("audio: cannot decode '%s': %s", file.c_str(), Mix_GetError());
+        logf("audio: cannot decode '%s': %s; it stays silent and is not tried again. "
+             "Decoders in this build: %s",
+             file.c_str(), reasonText(Mix_GetError()).c_str(), decoderText().c_str());
     }
     chunks_.emplace(path, chunk);
     return chunk;
@@ -93,6 +169,8 @@
     // Taking the samples as if recorded faster and converting back to the device's rate plays
     // them higher and shorter, as a tape played faster would.
     Mix_Chunk* pitched = nullptr;
+    // Not every failure below sets an error, and the log must not quote an older one.
+    SDL_ClearError();
     SDL_AudioCVT convert;
     // At 44100 Hz a pitch of 1.5 gives a source rate of 66150, so the converted sound has two
     // thirds of the samples.
@@ -115,8 +193,10 @@
         }
     }
     if (!pitched) {
-        logf("audio: cannot change the pitch of '%s' to %g; it plays as recorded", path.c_str(),
-             double(pitch));
+        logf("audio: cannot change the pitch of '%s' to %g; it plays as recorded. "
+             "Converting %d Hz to %d Hz failed: %s",
+             path.c_str(), double(pitch), sourceRate, frequency_,
+             reasonText(SDL_GetError()).c_str());
         pitched = chunk;
     }
     // A fallback is stored as null because chunks_ owns the original, which the destructor would
@@ -143,7 +223,16 @@
     const int channel = Mix_PlayChannel(-1, chunk, effect.loop ? -1 : 0);
     // The upper bound also keeps the channel a valid index into channelIds_.
     if (channel < 0 || channel >= CHANNELS) {
-        logf("audio: no free channel for '%s'", effect.path.c_str());
+        // The mixer also refuses sounds it cannot play, and then the channels are not to blame.
+        if (Mix_Playing(-1) >= CHANNELS) {
+            logf("audio: no free channel for '%s'; this play is dropped. All %d channels are "
+                 "taken%s",
+                 effect.path.c_str(), CHANNELS,
+                 paused_ ? ", and none ends while the sound is paused" : "");
+        } else {
+            logf("audio: cannot play '%s': %s; this play is dropped", effect.path.c_str(),
+                 reasonText(Mix_GetError()).c_str());
+        }
         return -1;
     }
     Mix_Volume(channel, int(std::lround(effect.gain * MIX_MAX_VOLUME)));
